Add a `wait-text TITLE ID TEXT MS` command. `click` returns before the program has acted, so a test that expects a control's text to change must guess a delay. The command should wait for that exact text and, on timeout, print the text found and exit with 1.

The `click` command uses `PostMessageA` to put `BM_CLICK` in the target's queue, and the usage comment says that it returns at once. The driver can therefore finish before the program has handled the click. If the handler changes a label or an edit field, a test that reads the control straight afterwards may get the old text or the new one. The test then needs a fixed pause, which is either too short on a slow machine or wasteful on a fast one.

Posting the click is right and should stay. With `SendMessageA`, a click whose handler opens a message box would block the driver until the box closed, and no later command could answer it. A longer sleep inside `click` would only move the guess. I prefer a separate command that polls the control, because the test knows which text it expects. It takes its arguments in the order of `set-text`, with the time limit last, and it steps by 20 ms. If the limit is omitted, it is 5000 ms.

Suppose a click should turn control 12 from "Busy" to "Done", and the test runs `wait-text` with 12, "Done" and 1000. If the control already holds "Done", the loop body never runs and nothing is printed. If it still holds "Busy", the command sleeps 20 ms and reads again. If "Busy" never changes, it gives up after 50 sleeps, prints `text "Busy"` and returns 1, so the failing test shows what was there instead. A limit of 0 gives exactly one reading.

The comparison is exact, including case and spaces. The limit counts only the sleeps, so a program that is slow to answer the text query can stretch the real wait. The usage comment needs an entry for the command. A test should pin down a text that already matches, one that arrives after a click, and one that never arrives, checking both the printed line and the exit code in the last case.

@@ -6,6 +6,8 @@
 //                               under Wine: the screenshot shows them)
 //   click TITLE ID              BM_CLICK posted to a control (returns at once, as a user's click)
 //   set-text TITLE ID TEXT      WM_SETTEXT on a control
+//   wait-text TITLE ID TEXT MS  waits until a control's text is exactly TEXT; if it never is, prints
+//                               the text found and exits with 1
 //   enable TITLE ID             EnableWindow on a control
 //   close TITLE                 the close box: SC_CLOSE posted
 //   tab TITLE COUNT [shift]     Tab (or Shift+Tab) typed COUNT times; the focused id after each
@@ -174,6 +176,20 @@
         PostMessageA(control(window, argv[3]), BM_CLICK, 0, 0);
     } else if (command == "set-text" && argc > 4) {
         SendMessageA(control(window, argv[3]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]));
+    } else if (command == "wait-text" && argc > 4) {
+        // A posted click returns before the program has acted on it; poll until its result shows.
+        HWND child = control(window, argv[3]);
+        const std::string wanted = argv[4];
+        const int ms = argc > 5 ? std::atoi(argv[5]) : 5000;
+        std::string text = textOf(child);
+        for (int waited = 0; text != wanted; waited += 20) {
+            if (waited >= ms) {
+                std::printf("text %s\n", quoted(text).c_str());
+                return 1;
+            }
+            Sleep(20);
+            text = textOf(child);
+        }
     } else if (command == "enable" && argc > 3) {
         EnableWindow(control(window, argv[3]), TRUE);
     } else if (command == "close") {
